When a week or year plan entry refers to a plan that was not found in the image, `decode` reports it as plan 0, although plans are numbered from 1. Both text and JSON output should show such a reference as missing, so nobody reads it as a real plan number.

A week entry carries `DayPlan` and a year entry carries `WeekPlan`, each an index among the decoded plan records, with -1 as the default when no record has been matched. The text and JSON output both add 1 to that index without checking it, because plans are numbered from 1 in print. For a resolved reference this is right, but for -1 it gives 0. That looks like an ordinary number, and a reader used to counting from 0 may take it for the first plan. This probably happens mainly with damaged images, where a plan offset points at nothing the decoder could read, and that is when someone relies on `decode` most.

The file already has a convention for a reference that leads nowhere: `OffsetText` gives "—" and `OffsetJson` gives null. I want plan references to follow it, but I cannot pass the index to those helpers, since they test for `kNone`, which is 0xFFFF, and they do not add 1. Two small helpers beside them, one for text and one for JSON, keep the check and the numbering together for both kinds of plan. I also consider showing the raw `DayPlanOffset` or `WeekPlanOffset` instead, but an offset in a place that normally holds a plan number would be just as misleading as the 0.

Take a Monday entry whose `DayPlan` is -1. The text now reads "Пн → суточный план 0;" and the JSON has `day_plan` equal to 0; afterwards they give "Пн → суточный план —;" and null. With `DayPlan` equal to 1, both forms give 2 before and after. Year entries behave the same way through `WeekPlan` and `week_plan`.

A script that reads the JSON has to accept null in `day_plan` and `week_plan`, as it already must for missing offsets; the keys stay present and resolved references stay numbers. A test should decode an image with an unresolved day plan and an unresolved week plan, and check both output forms. It should also pin index 0 printing as 1, because that is the boundary next to the missing case.

@@ -52,6 +52,16 @@
 
 QJsonValue OffsetJson(int offset) {
     return offset == kNone ? QJsonValue() : QJsonValue(offset);
+}
+
+// A plan's number, counted from 1 like the printed plans. An entry whose plan was not found among
+// the decoded ones has index -1 and gets "—" or null, as a missing offset does.
+QString PlanNumberText(int index) {
+    return index < 0 ? QStringLiteral("—") : QString::number(index + 1);
+}
+
+QJsonValue PlanNumberJson(int index) {
+    return index < 0 ? QJsonValue() : QJsonValue(index + 1);
 }
 
 QString KindText(const TDecodedRecord& record) {
@@ -161,14 +171,15 @@
     for (size_t p = 0; p < image.WeekPlans.size(); ++p) {
         out << "Недельный план " << p + 1 << " (" << image.WeekPlans[p].Offset << "):";
         for (const TDecodedWeekEntry& e : image.WeekPlans[p].Entries)
-            out << ' ' << WeekdayText(e.Day) << " → суточный план " << e.DayPlan + 1 << ';';
+            out << ' ' << WeekdayText(e.Day) << " → суточный план " << PlanNumberText(e.DayPlan)
+                << ';';
         out << '\n';
     }
     if (!image.YearPlan.Entries.empty()) {
         out << "Годовой план (" << image.YearPlan.Offset << "):";
         for (const TDecodedYearEntry& e : image.YearPlan.Entries)
             out << ' ' << QStringLiteral("%1.%2").arg(e.Day, 2, 10, QLatin1Char('0')).arg(e.Month, 2, 10, QLatin1Char('0'))
-                << " → недельный план " << e.WeekPlan + 1 << ';';
+                << " → недельный план " << PlanNumberText(e.WeekPlan) << ';';
         out << '\n';
     }
     if (!image.OutputTable.empty()) out << "Таблица выходов (бит: t0…t7, связанный бит):\n";
@@ -250,11 +261,13 @@
     for (const auto& plan : image.WeekPlans) {
         QJsonArray entries;
         for (const TDecodedWeekEntry& e : plan.Entries)
-            entries.append(QJsonObject{{"day", e.Day}, {"day_plan", e.DayPlan + 1}});
+            entries.append(QJsonObject{{"day", e.Day}, {"day_plan", PlanNumberJson(e.DayPlan)}});
         weeks.append(QJsonObject{{"offset", plan.Offset}, {"entries", entries}});
     }
     for (const TDecodedYearEntry& e : image.YearPlan.Entries)
-        year.append(QJsonObject{{"month", e.Month}, {"day", e.Day}, {"week_plan", e.WeekPlan + 1}});
+        year.append(QJsonObject{{"month", e.Month},
+                                {"day", e.Day},
+                                {"week_plan", PlanNumberJson(e.WeekPlan)}});
     return {{"day_plans", days}, {"week_plans", weeks}, {"year_plan", year}};
 }
 
